A failing pixel test is hard to judge from its saved frame. Capture writes only the bare picture, so nobody can see where the widgets' rectangles lie, although the tests take their measuring regions from them.

Add an opt-in through the environment variable CORNERED_TEST_OUTLINES. When it is set to a non-empty value, each captured frame also gets a second PNG with the active widgets' rectangles outlined, and a text file giving each widget's name, outline colour and pixel rectangle. The pixels handed to the test, the existing PNG and all measurements must stay as they are.

Capture reads the frame back, creates the output folder, writes one PNG and returns the pixels. That PNG is what a person opens when a check on brightness or colour count fails. It shows what was drawn, but not which part of it the check looked at. The tests typically take a rectangle from PixelRectOf, shrink it with Inside and measure the result, so the rectangle matters as much as the picture.

The gap is widest when layout and drawing disagree. If a button is drawn in one place and its rectangle lies a few pixels away, the plain PNG looks right and the measurement looks wrong. Today the way to find out is to print the rectangle and count pixels by hand from the bottom edge, while image viewers count rows from the top. A picture with the rectangles drawn in answers the question at once.

I want this to be opt-in. A normal run needs only the plain frames, and two more files per capture would clutter the folder. OutputFolder already takes its setting from CORNERED_TEST_OUTPUT through std::getenv, so a second variable, CORNERED_TEST_OUTLINES, fits what is there. Capture's signature stays the same, and no test has to ask for the outlines. Any non-empty value turns them on, including "0", and the comment on the check says that an empty value counts as unset.

One alternative is to outline exactly the regions passed to the measuring functions. That would be closer to each check, but those functions receive a frame and a region and know neither the capture's name nor its file. Tests also ask for their rectangles after Capture has returned, so the picture would have to be written later. Outlining the active widgets at capture time needs none of that bookkeeping.

The canvas already offers the list I need: WidgetsInDrawOrder returns the widgets active in the hierarchy, in draw order. I take the scene from the engine as a pointer, so a capture without a loaded scene skips the outlines instead of dereferencing nothing. Because later widgets lie on top, drawing the outlines in the same order keeps the topmost widget's outline whole where two of them cross.

The rectangles must be the same ones that tests get, or the picture would mislead. PixelRectOf currently looks up the object and then scales the canvas rectangle in place. I move the scaling into a helper, PixelRect, which both PixelRectOf and the outlines use. The lookup and its exception for an unknown name stay in PixelRectOf. The outline then goes through Inside with its default margin of 0, so it has the same truncation to whole pixels as a measured region.

Writing a pixel needs the same address calculation as reading one. PixelAt holds the row flip and the clamping today, and a second copy of the flip is an easy place for an off-by-one error. I move the calculation into PixelOffset, and PixelAt reads three bytes at the offset it returns. The clamp expressions are unchanged, so PixelAt gives the same result for every position, including those outside the frame. The comment at the top of the file names PixelAt as the only place that converts rows, so it has to name PixelOffset instead.

Clipping is shared for the same reason. ForEachPixel cuts the region to the frame before it loops, and an outline needs the same cut, because PixelOffset clamps and would otherwise smear an outside edge along the border of the picture. ForEachPosition takes over the bounds and the loops and passes positions to its visitor. ForEachPixel becomes a thin wrapper that turns each position into a pixel. The order of visits and the bounds do not change, so the measurements cannot move.

Take a widget at canvas x 100, y 40, width 60 and height 20, at scale 0.5 in a frame 540 pixels high. PixelRectOf gives x 50, y 20, width 30 and height 10, both now and afterwards. Today the only file is the plain PNG, and nothing in it marks those numbers. With the variable set, the second PNG has an outline on columns 50 and 79 and on rows 20 and 29 from the bottom, which are rows 519 and 510 from the top. The text file has a line that ends in "x 50 y 20 width 30 height 10".

Now take a widget that hangs over the left side, with pixel x -10 and width 30. Columns 0 to 19 are visited, just as ForEachPixel visits them today. The left edge at column -10 is outside and is not drawn, the right edge appears at column 19, and the top and bottom edges run between columns 0 and 19. An open left side therefore tells the reader that the widget continues past the frame. The text file still gives the full rectangle, with x -10.

Colour alone cannot identify a widget, so the text file is part of the feature and not an extra. Six strong colours repeat in draw order, and each line gives the colour's name, the widget's name and its rectangle. Two widgets with the same rectangle hide one another in the picture, for example a label that fills its button, but both still have a line in the list. A widget with no area draws nothing and is listed too, which is useful when a layout has collapsed.

The frame returned to the test must stay clean, because an outline inside a measured region would change its colour count and its mean. WriteWidgetOutlines therefore takes its frame by value and draws into that copy. Capture writes the plain PNG first and returns the untouched frame. The file names add ".widgets.png" and ".widgets.txt" to the capture's name, so the plain picture keeps its own name.

Failures follow the rule that Capture already has: a folder that cannot be created does not stop the test. A std::ofstream that cannot open its file ignores what is written to it, and the result of WritePng is ignored here as it is for the plain frame. A turned widget is outlined by its unturned rectangle, because that is what the canvas uses for layout and what PixelRectOf returns. I say so in a comment, since the outline may then not follow the drawn shape.

A test should pin down that the returned pixels are equal with the variable set and unset, that both extra files exist only when it is set, and that a known widget's line in the text file agrees with PixelRectOf after truncation. The existing drawing tests probably cover the shared clipping and addressing well enough, since they measure regions throughout. Running them with the variable set as well would confirm that the outlines never reach the frame that they measure.

@@ -1,14 +1,18 @@
 /*
  * Opens a real window, draws a headless session's frames into it and measures the pixels that come
  * out. A test passes a scene builder to Show, which loads the scene and runs one frame; Capture
- * then reads that frame back and also writes it as a PNG. PixelRectOf turns a widget into a pixel
- * rectangle, Inside makes a region of it, and the measuring functions go over that region. Regions
- * count y from the bottom, and PixelAt alone converts to the frame's rows, which run from the top.
+ * then reads that frame back and also writes it as a PNG. With CORNERED_TEST_OUTLINES set it writes
+ * a second PNG with the widgets' rectangles drawn in, and a text file that names them. PixelRectOf
+ * turns a widget into a pixel rectangle, Inside makes a region of it, and the measuring functions
+ * go over that region. Regions count y from the bottom, and PixelOffset alone converts to the
+ * frame's rows, which run from the top.
  */
 #include "desktop_test_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 
@@ -27,6 +31,83 @@
 std::filesystem::path OutputFolder() {
     const char* folder = std::getenv("CORNERED_TEST_OUTPUT");
     return std::filesystem::path(folder != nullptr ? folder : ".") / "desktop-test-frames";
+}
+
+// Any value turns the outlines on; an empty one counts as unset.
+bool OutlinesWanted() {
+    const char* wanted = std::getenv("CORNERED_TEST_OUTLINES");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+CanvasRect PixelRect(const Canvas& canvas, const SceneObject& object) {
+    const CanvasRect r = canvas.RectOf(object);
+    // Canvas units times the scale give pixels: at scale 0.5 a widget at x 100 with width 60
+    // covers pixels 50 to 80.
+    return {r.x * canvas.Scale(), r.y * canvas.Scale(), r.width * canvas.Scale(), r.height * canvas.Scale()};
+}
+
+// Where the pixel's three bytes start in the frame.
+size_t PixelOffset(const FramePixels& frame, int x, int yFromBottom) {
+    const int cx = std::clamp(x, 0, frame.width - 1);
+    // Flips the row: in a frame 360 high, 0 from the bottom is row 359. Positions outside are
+    // clamped to the nearest edge pixel, so the frame must hold at least one.
+    const int cy = std::clamp(frame.height - 1 - yFromBottom, 0, frame.height - 1);
+    return (static_cast<size_t>(cy) * static_cast<size_t>(frame.width) + static_cast<size_t>(cx)) * 3;
+}
+
+template <typename Visit>
+void ForEachPosition(const FramePixels& frame, const Region& region, Visit visit) {
+    // Cuts the region to the frame, so pixels outside are skipped and the clamping in PixelOffset
+    // never counts an edge pixel twice. With x -10 and width 30, columns 0 to 19 are visited.
+    const int x0 = std::max(0, region.x), y0 = std::max(0, region.y);
+    const int x1 = std::min(frame.width, region.x + region.width),
+              y1 = std::min(frame.height, region.y + region.height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) visit(x, y);
+    }
+}
+
+struct OutlineColour {
+    const char* name;
+    Rgb rgb;
+};
+
+constexpr std::array<OutlineColour, 6> OUTLINE_COLOURS{{
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"magenta", {255, 0, 255}},
+    {"cyan", {0, 255, 255}},
+}};
+
+// Colours the outermost pixels of the region. An edge that lies outside the frame is left out, so
+// a widget reaching past the frame shows an open side there.
+void DrawOutline(FramePixels& frame, const Region& region, const Rgb& colour) {
+    const int right = region.x + region.width - 1, top = region.y + region.height - 1;
+    ForEachPosition(frame, region, [&](int x, int y) {
+        if (x != region.x && x != right && y != region.y && y != top) return;
+        uint8_t* p = frame.rgb.data() + PixelOffset(frame, x, y);
+        p[0] = static_cast<uint8_t>(colour.r);
+        p[1] = static_cast<uint8_t>(colour.g);
+        p[2] = static_cast<uint8_t>(colour.b);
+    });
+}
+
+// Takes the frame by value, because the outlines must not reach the pixels a test measures. The
+// rectangles are the ones PixelRectOf gives, so a turned widget is outlined as if unturned.
+void WriteWidgetOutlines(const std::string& name, FramePixels frame, const Canvas& canvas, const Scene& scene) {
+    std::ofstream list(OutputFolder() / (name + ".widgets.txt"));
+    size_t index = 0;
+    for (const SceneObject* widget : canvas.WidgetsInDrawOrder(scene)) {
+        // The colours repeat after the last one; the list has the widgets in draw order.
+        const OutlineColour& colour = OUTLINE_COLOURS[index++ % OUTLINE_COLOURS.size()];
+        const Region region = Inside(PixelRect(canvas, *widget));
+        DrawOutline(frame, region, colour.rgb);
+        list << colour.name << ' ' << widget->Name() << " x " << region.x << " y " << region.y << " width "
+             << region.width << " height " << region.height << '\n';
+    }
+    WritePng(OutputFolder() / (name + ".widgets.png"), frame);
 }
 
 }  // namespace
@@ -69,17 +150,17 @@
     std::error_code ignored;
     std::filesystem::create_directories(OutputFolder(), ignored);
     WritePng(OutputFolder() / (name + ".png"), frame);
+    const Scene* scene = GetEngine().CurrentScene();
+    if (scene != nullptr && OutlinesWanted()) {
+        WriteWidgetOutlines(name, frame, GetEngine().GetCanvas(), *scene);
+    }
     return frame;
 }
 
 CanvasRect TestWindow::PixelRectOf(const std::string& objectName) {
     const SceneObject* object = session->CurrentScene().Find(objectName);
     if (object == nullptr) throw std::runtime_error("no active object " + objectName);
-    const Canvas& canvas = GetEngine().GetCanvas();
-    const CanvasRect r = canvas.RectOf(*object);
-    // Canvas units times the scale give pixels: at scale 0.5 a widget at x 100 with width 60
-    // covers pixels 50 to 80.
-    return {r.x * canvas.Scale(), r.y * canvas.Scale(), r.width * canvas.Scale(), r.height * canvas.Scale()};
+    return PixelRect(GetEngine().GetCanvas(), *object);
 }
 
 Region Whole(const FramePixels& frame) { return {0, 0, frame.width, frame.height}; }
@@ -92,12 +173,7 @@
 }
 
 Rgb PixelAt(const FramePixels& frame, int x, int yFromBottom) {
-    const int cx = std::clamp(x, 0, frame.width - 1);
-    // Flips the row: in a frame 360 high, 0 from the bottom is row 359. Positions outside are
-    // clamped to the nearest edge pixel, so the frame must hold at least one.
-    const int cy = std::clamp(frame.height - 1 - yFromBottom, 0, frame.height - 1);
-    const uint8_t* p =
-        frame.rgb.data() + (static_cast<size_t>(cy) * static_cast<size_t>(frame.width) + static_cast<size_t>(cx)) * 3;
+    const uint8_t* p = frame.rgb.data() + PixelOffset(frame, x, yFromBottom);
     return {p[0], p[1], p[2]};
 }
 
@@ -105,14 +181,7 @@
 
 template <typename Visit>
 void ForEachPixel(const FramePixels& frame, const Region& region, Visit visit) {
-    // Cuts the region to the frame, so pixels outside are skipped and the clamping in PixelAt
-    // never counts an edge pixel twice. With x -10 and width 30, columns 0 to 19 are visited.
-    const int x0 = std::max(0, region.x), y0 = std::max(0, region.y);
-    const int x1 = std::min(frame.width, region.x + region.width),
-              y1 = std::min(frame.height, region.y + region.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) visit(PixelAt(frame, x, y));
-    }
+    ForEachPosition(frame, region, [&](int x, int y) { visit(PixelAt(frame, x, y)); });
 }
 
 }  // namespace
